The ToReal48 tests do not check that rounding behaves the same across the whole exponent range of the type, and rounding up out of range and infinity are tested for positive values only. Please cover rounding, halves included, at every exponent from -128 to 126 for both signs, and check the negative limits as well. A slip at one exponent or sign would otherwise go unnoticed.

The Real48 tests compare ToReal48 with expected values from a case table, then check the ends of the range. The comment above KeepsTheExponentRangeOfTheType gives that range as 2^-128 to just under 2^127. Nothing there runs one set of mantissas through all those exponents. On the negative side, -Pow2(127) is expected to overflow, but the value that rounds up to 2^127 and INFINITY appear only as positive numbers. An implementation that compared the signed value with its limit in one branch, or rounded in units that are right only near 1, could probably still pass.

ToReal48 is declared as rounding to the nearest 6-byte real with a 39-bit fraction and halves to even. Within the range, the unit in the last place scales with the exponent, so a mantissa has to round the same way at every power of two. That makes a loop over exponents a better fit than more rows of hand-picked values: four mantissas multiplied by Pow2(Exp), each tried with both signs. The four are one with the last fraction bit set, a half that goes down to the even mantissa, a half that goes up to the even mantissa, and the largest mantissa, 2 - 2^-39. I keep the expected values as literal mantissas instead of computing them with a second rounding routine, because such a routine could share a mistake with the code under test.

For example, 2^100 times (1 + 2^-40) lies half way between two representable values and must give exactly 2^100, while 2^100 times (1 + 3·2^-40) must give 2^100 times (1 + 2^-38). No sweep pins these today; the new loop does, and it expects the negated results for the negated inputs. On the range side, -2^127 times (1 - 2^-45) has no expectation at present, and the new one is EOverflow, matching the positive case already there.

The loop bounds matter. At -128 the mantissas are at or above the smallest value, so none of them should underflow. At 126 the largest mantissa gives the largest representable value, so none should overflow. Scaling by a power of two is exact in a long double, and the expected results need at most 40 significant bits, so converting them to double loses nothing. Half of the smallest negative value needs a little care, because the result may be a negative zero. EXPECT_EQ against 0.0 accepts either zero, which is right, since the declaration says nothing about the sign of zero.

The limit checks for negative values belong in the existing range test, next to their positive counterparts, and reuse its Smallest and Largest. They cover rounding up to the smallest magnitude, underflow to zero, the largest magnitude, and both remaining overflow cases. NAN needs no negative twin, because its sign carries no numeric meaning. Each loop check prints the exponent and the sign, so a failure points to the power of two where it happens. No helper or include beyond those the tests already use is needed.

@@ -48,6 +48,28 @@
   // exact.
   for (const auto& C : Cases)
     EXPECT_EQ(ToReal48(C.Value), static_cast<double>(C.Expected)) << static_cast<double>(C.Value);
+}
+
+// The unit in the last place scales with the value, so a mantissa rounds the same way at every
+// exponent. Multiplying by a power of two is exact, so the inputs hit the half-way points exactly.
+TEST(Real48, RoundsAlikeAtEveryExponent) {
+  struct Case {
+    long double Mantissa;
+    long double Expected;
+  };
+  const Case Cases[] = {
+      {1 + Pow2(-39), 1 + Pow2(-39)},     // the last fraction bit is kept
+      {1 + Pow2(-40), 1},                 // half way, down to the even mantissa
+      {1 + 3 * Pow2(-40), 1 + Pow2(-38)}, // half way, up to the even one
+      {2 - Pow2(-39), 2 - Pow2(-39)},     // the largest mantissa
+  };
+  for (int Exp = -128; Exp <= 126; ++Exp) {
+    for (const auto& C : Cases) {
+      const double Expected = static_cast<double>(C.Expected * Pow2(Exp));
+      EXPECT_EQ(ToReal48(C.Mantissa * Pow2(Exp)), Expected) << "positive, 2^" << Exp;
+      EXPECT_EQ(ToReal48(-C.Mantissa * Pow2(Exp)), -Expected) << "negative, 2^" << Exp;
+    }
+  }
 }
 
 // The range runs from 2^-128 to just under 2^127 and has no values below 2^-128. So 2^-129 becomes
@@ -67,6 +89,12 @@
   EXPECT_THROW(ToReal48(Pow2(127) * (1 - Pow2(-45))), vcl::EOverflow); // rounds up out of range
   EXPECT_THROW(ToReal48(INFINITY), vcl::EOverflow);
   EXPECT_THROW(ToReal48(NAN), vcl::EInvalidOp);
+  // Negative values have the same limits. A negative zero also compares equal to 0.0.
+  EXPECT_EQ(ToReal48(-Smallest * (1 - Pow2(-45))), -static_cast<double>(Smallest));
+  EXPECT_EQ(ToReal48(-Smallest / 2), 0.0);
+  EXPECT_EQ(ToReal48(-Largest), -static_cast<double>(Largest));
+  EXPECT_THROW(ToReal48(-Pow2(127) * (1 - Pow2(-45))), vcl::EOverflow);
+  EXPECT_THROW(ToReal48(-INFINITY), vcl::EOverflow);
 }
 
 // Both argument orders are tried, along with the two ends of the 32-bit range.
